A host can restrict the file list to certain files, but the tests only check that filter on a list that is filled in one go. Nothing checks it while a list is still loading over several turns of the event loop, or what happens to the selected file when a refresh under a new filter keeps it or leaves it out. The per-file answer on whether a file may be listed is untested too. Please add tests for these situations, so that a host that lets users pick from a restricted set can rely on the filter. The program's behaviour should stay as it is.

The present filter test sets SetAcceptableProjects to "3|1", enters location 10 and checks that the first column holds beta.txt and gamma.txt. That pins the result of a complete fill, but it says nothing about two neighbouring situations. One is a refill that changes the filter while a file is selected. The other is a load that is spread over several turns of the event loop. Both matter to a host that uses the list as a file picker, because there the filter decides what the user can choose.

FileList also has a public MayShowProject, which answers for a single file ID whether the filter lets it be listed. Right after the "3|1" fill is the natural place to check it, since the listed names are known at that point. IDs 1 and 3 must give true and ID 2 must give false. If the names were right but this answer were wrong, the present check on the column would not notice.

For the selection I want a separate test next to the one that refreshes after a file has disappeared from the store. That existing test ends with GetCurrentProjectID giving -1 because 2P is gone. With a filter the file is still in the store and is only hidden, so it is a different way to lose a row. I select 3P and set the filter to "2|3". SetAcceptableProjects is documented to take effect at the next refill, so the row count must still be 3 at that moment. After RefreshListView the list holds Alpha.txt and gamma.txt, the current ID is still 3, and the selected row is row 1. With the filter "1|2" the next refresh leaves beta.txt and Alpha.txt, and the current ID becomes -1.

For the slow load I add cases to the existing table instead of writing a second test. The loop already runs an optional before step, starts the load, runs an optional during step, and then compares the names, the selected ID, the title and the number of queries. A filter is just another thing to do in one of those two steps, so the Case struct needs no new field. A test of its own would repeat the load pacing and the bounded event loop for no gain.

Three cases cover what I care about. The first sets "3|1" before the load and expects beta.txt and gamma.txt with no extra query. The second asks for 2P during the load, then sets "3|1" and refreshes. The new load lists the same two names, nothing is selected, and one extra query is made. The third makes the same request for 2P but refreshes with "2|3", so Alpha.txt and gamma.txt appear and 2 is the selected ID. The last two differ only in the filter, so together they show that it is the filter that decides whether the pending selection finds its row.

The filter belongs to the control and outlives a single case, so it has to be cleared in the loop. At present each round puts files[10] back to the original rows before the before step runs. Clearing the filter belongs in the same spot. Without that, the "2|3" of the third case would still apply in the failing-row case that follows, and beta.txt would be missing there. An empty text is the documented way to list every file again, so SetAcceptableProjects(QString()) is enough.

One detail limits the choice of filter in the before step. The loop checks a loading note in the title that counts 1 after the first turn. I have not established whether that count includes rows the filter rejects. With "3|1" the first row, beta.txt, is accepted, so the note is the same under either way of counting. A filter set in the during step comes after that check, so "2|3" is safe there.

These tests should pin only the outcome a host can observe, namely the names, the selection and the number of queries. I deliberately leave out a filter that is changed during a load without a refresh. The documented promise concerns the next refill, and a test for the load already running would fix behaviour that nobody has specified.

@@ -182,6 +182,10 @@
     control->SetAcceptableProjects(QStringLiteral("3|1"));
     ASSERT_TRUE(control->ControlInSpecificLocationMode(10, QString(), true));
     EXPECT_EQ(column(0), (QStringList{QStringLiteral("beta.txt"), QStringLiteral("gamma.txt")}));
+    // Asked about a single file, the list gives the same answer as the fill.
+    EXPECT_TRUE(fileListOf(*control)->MayShowProject(1));
+    EXPECT_FALSE(fileListOf(*control)->MayShowProject(2));
+    EXPECT_TRUE(fileListOf(*control)->MayShowProject(3));
 
     // An engaged but empty set lists nothing, whereas text of only spaces removes the filter and
     // lists all three files.
@@ -255,6 +259,25 @@
     files[10].removeAt(2); // 2P
     control->RefreshListView();
     // With 2P gone, nothing is selected.
+    EXPECT_EQ(control->GetCurrentProjectID(), -1);
+}
+
+TEST_F(FileListTest, ARefreshKeepsTheSelectedFileOnlyWhenTheFilterLetsItThrough)
+{
+    ASSERT_TRUE(control->ControlInSpecificLocationMode(10, QString(), true));
+    selectRow(QStringLiteral("3P"));
+    // The filter alone changes nothing in the list; the next refill applies it.
+    control->SetAcceptableProjects(QStringLiteral("2|3"));
+    EXPECT_EQ(model()->rowCount(), 3);
+    control->RefreshListView();
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("Alpha.txt"), QStringLiteral("gamma.txt")}));
+    EXPECT_EQ(control->GetCurrentProjectID(), 3);
+    EXPECT_EQ(control->lvListView->currentIndex().row(), 1);
+
+    // 3P is still in the store but filtered out, so nothing is selected.
+    control->SetAcceptableProjects(QStringLiteral("1|2"));
+    control->RefreshListView();
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("beta.txt"), QStringLiteral("Alpha.txt")}));
     EXPECT_EQ(control->GetCurrentProjectID(), -1);
 }
 
@@ -302,6 +325,25 @@
          },
          {"beta.txt", "Alpha.txt", "gamma.txt"}, 2, "Docs", 1},
         {"another folder abandons the load", {}, [&] { clickNode(QStringLiteral("11C")); }, {}, -1, "Docs\\Leeg", 0},
+        // This filter lets the first row through, so the loading note counts 1 here as well.
+        {"a filter lists only its members", [&] { control->SetAcceptableProjects(QStringLiteral("3|1")); }, {},
+         {"beta.txt", "gamma.txt"}, -1, "Docs", 0},
+        {"a refresh with a filter that leaves out the row to select",
+         {},
+         [&] {
+             list->SelectListItem(QStringLiteral("2P"));
+             control->SetAcceptableProjects(QStringLiteral("3|1"));
+             control->RefreshListView();
+         },
+         {"beta.txt", "gamma.txt"}, -1, "Docs", 1},
+        {"a refresh with a filter that lets the row to select through",
+         {},
+         [&] {
+             list->SelectListItem(QStringLiteral("2P"));
+             control->SetAcceptableProjects(QStringLiteral("2|3"));
+             control->RefreshListView();
+         },
+         {"Alpha.txt", "gamma.txt"}, 2, "Docs", 1},
         {"a failing row keeps the rows before it",
          [&] {
              // Put in before the click, so the load reads it.
@@ -326,6 +368,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         files[10] = original;
+        // An empty text lifts the filter an earlier case may have set.
+        control->SetAcceptableProjects(QString());
         if (c.before)
             c.before();
         // Clicking 11 first makes the click on 10 a change of folder each turn, so a new load
